The bounds field of the sensor check only accepts two numbers, as in "60|80". Someone who cares about one side, such as humidity that must not fall below 60, has to invent a number for the other, and that invented number then appears in the explanation as if it were a real limit.

Please let either side, or both, be written as "*", meaning that there is no limit on that side. The explanation should then say that this side has no limit. Checks with two numeric bounds must keep their results and texts, and a missing or non-numeric bound must stay unusable.

The bounds come from `function.Text9`, which `CheckProbe` splits at "|" into `lowerText` and `upperText`, with `kCheckSensatronicsNoBound` as the default for a field that is missing. `boundsUsable` is true only if neither text equals that default and `TwSensatrReadNumber` accepts both. The value is then judged by `lower <= value && value <= upper`. Every part of this assumes two numbers, so a range that is open on one side cannot be expressed.

The cause lies in the reading of the field, not in the comparison. `TwSensatrReadNumber` accepts finite numbers only, so a user cannot type an infinite bound either. Leaving the upper side out does not help, because "60" alone gives the text "-999.9" for it and makes the bounds unusable. What remains is a made-up number such as "60|9999", which works but puts "[9999 ...]" into the explanation as if someone had chosen it as a limit.

I want an explicit mark for an open side and choose "*". It is not a number, so today it can only make the bounds unusable, and no check that works now can change its meaning. The alternative the code suggests is to treat a missing bound as open. I reject that, because "60" alone is as likely a typing mistake as an intention, and a check that silently drops half of its range is worse than one that refuses to judge. The "-999.9" text keeps its present meaning for the same reason.

For the limit of an open side I use infinity: negative for the lower side, positive for the upper. The comparison then keeps its form, with both ends still belonging to the range, and needs no extra branch for open sides. The device data reader only reports success for finite values, so every value that gets as far as the comparison passes an open side. A very large finite number would behave the same in practice, but it would be one more magic value to explain.

Each side now has four things that belong together: the configured text, the limit, whether it is open and whether it is usable. I put them into a small struct, `ProbeBound`, and fill it in `ReadBound`, which is called once per side with the infinity that suits that side. This also removes the duplicated conditions in `boundsUsable`, which becomes `lower.Usable && upper.Usable`. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

Blanks need a little care. The number reader allows blanks around a number, so "60 | *" should work as well. `ReadBound` therefore trims a copy before comparing it with the mark. The configured text itself stays untrimmed, because the comparison with "-999.9" and the explanation both use it as typed today, and trimming it would alter the text of existing results.

The explanation is the other place that has to change. It prints each bound as "[%s %s]" with the units, and an open side would come out as "[* %]", which is hard to read. `BoundText` returns "[no limit]" for an open side and the same bracketed text and units as now for a numeric one. The sentence around the two bounds keeps its wording, so "60|80" produces exactly the same explanation as before. Anything that reads these texts will only meet the new wording in checks that use the mark.

Take "60|*" with a value of 72.5 in "%". Under the present lines `lower` is 60, but "*" is not a number, so `boundsUsable` is false and the value cannot be judged. Under the new lines the limits are 60 and infinity, the state is `kCheckStateSuccess`, and the explanation ends with "is in [60 %] and [no limit] range". With "*|80" and a value of 80.04 in "°F", the upper comparison still uses the unrounded value, so the state is `kCheckStateError` and the ending is "is not in [no limit] and [80 °F] range".

"*|*" follows from the same rule, and I allow it. Every value that is read then succeeds, which suits someone who only wants to know that the probe answers. A lower bound above the upper one still lets no value pass, since that can only happen with two numbers. Whether the place where users enter the bounds accepts "*" still has to be checked; this code only interprets the stored text.

Tests should pin down "60|*" with values at, above and below 60, "*|80" with the same three cases around 80, and "*|*" with any readable value, each including the explanation. One case with blanks around the mark is worth having. Beside these, "60|80" should give its exact present text, and "60", "60|abc" and "60|-999.9" should remain unusable, so that the new mark does not loosen the treatment of mistakes.

@@ -8,6 +8,7 @@
  */
 #include "kernel/checks/WThreadCheckHttpSensatronics.h"
 
+#include <limits>
 #include <string>
 
 #include "config/TwNames.h"
@@ -31,6 +32,8 @@
 // trace; see LogProbeValue.
 constexpr const char* kLogToText = "1";
 constexpr const char* kLogToTable = "0";
+// Written in place of a bound, it leaves that side of the range without a limit.
+constexpr const char* kOpenBound = "*";
 
 // Works on a copy, so the log entry keeps its text as it was. LogProbeToTable passes its text
 // parameters through here; the numbers go in directly.
@@ -45,6 +48,37 @@
 CKvcString Field(const CKvcString& text, int index) {
     CKvcString out;
     text.GetToken(kLogFieldSeparator, "", out, index);
+    return out;
+}
+
+// One side of the wanted range: its text as configured, and the limit the text stands for.
+struct ProbeBound {
+    CKvcString Text;
+    double Limit = 0;
+    bool Open = false;
+    bool Usable = false;
+};
+
+// openLimit is the limit of an open side. A bound that is no number is as unusable as a missing
+// one. The comparison with the missing bound is on text, so a user who types exactly "-999.9" is
+// treated as having given no bound.
+ProbeBound ReadBound(const CKvcString& bounds, int index, double openLimit) {
+    ProbeBound bound;
+    bounds.GetToken("|", kCheckSensatronicsNoBound, bound.Text, index);
+    // Trimmed as a copy: the explanation shows a numeric bound as it was typed.
+    CKvcString mark(bound.Text);
+    mark.Trim();
+    bound.Open = mark == kOpenBound;
+    if (bound.Open) bound.Limit = openLimit;
+    bound.Usable = bound.Open || (bound.Text != kCheckSensatronicsNoBound &&
+                                  TwSensatrReadNumber(bound.Text.c_str(), bound.Limit));
+    return bound;
+}
+
+// The bound as the explanation shows it.
+CKvcString BoundText(const ProbeBound& bound, const CKvcString& units) {
+    CKvcString out("[no limit]");
+    if (!bound.Open) out.FormatAny("[%s %s]", bound.Text.c_str(), units.c_str());
     return out;
 }
 
@@ -163,20 +197,12 @@
     // A model of 0 counts as not configured.
     if (model == 0) model = kSensatrDefaultModel;
     const int32_t probeId = TwKeyValueToInt(function.Text8.c_str());
-    CKvcString lowerText;
-    CKvcString upperText;
-    // The field reads "lower|upper": "60|80" gives 60 and 80, while "60" alone leaves the upper
-    // text at "-999.9" and makes the bounds unusable. The comparison is on text, so a user who
-    // types exactly "-999.9" is treated as having given no bound.
-    function.Text9.GetToken("|", kCheckSensatronicsNoBound, lowerText, 0);
-    function.Text9.GetToken("|", kCheckSensatronicsNoBound, upperText, 1);
-    double lower = 0;
-    double upper = 0;
-    // A bound that is no number is as unusable as a missing one.
-    const bool boundsUsable = lowerText != kCheckSensatronicsNoBound &&
-                              upperText != kCheckSensatronicsNoBound &&
-                              TwSensatrReadNumber(lowerText.c_str(), lower) &&
-                              TwSensatrReadNumber(upperText.c_str(), upper);
+    // The field reads "lower|upper": "60|80" gives 60 and 80, and "60|*" accepts every value from
+    // 60 up, while "60" alone leaves the upper text at "-999.9" and makes the bounds unusable.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const ProbeBound lower = ReadBound(function.Text9, 0, -kUnlimited);
+    const ProbeBound upper = ReadBound(function.Text9, 1, kUnlimited);
+    const bool boundsUsable = lower.Usable && upper.Usable;
     CKvcString host(function.Text5);
     host.Trim();
 
@@ -237,12 +263,12 @@
         // Both bounds belong to the range: with "60|80", 60 and 80 succeed. The unrounded value is
         // compared, so 80.04 is out of range although the explanation shows it as 80.0. A lower
         // bound above the upper one lets no value pass.
-        const bool inRange = lower <= value && value <= upper;
+        const bool inRange = lower.Limit <= value && value <= upper.Limit;
         WriteResultF(node, inRange ? kCheckStateSuccess : kCheckStateError, valueText.c_str(),
-                     "Probe [%d-%s]: Current %s value [%s %s] is %sin [%s %s] and [%s %s] range",
-                     probeId, name.c_str(), typeName.c_str(), valueText.c_str(), units.c_str(),
-                     inRange ? "" : "not ", lowerText.c_str(), units.c_str(), upperText.c_str(),
-                     units.c_str());
+                     "Probe [%d-%s]: Current %s value [%s %s] is %sin %s and %s range", probeId,
+                     name.c_str(), typeName.c_str(), valueText.c_str(), units.c_str(),
+                     inRange ? "" : "not ", BoundText(lower, units).c_str(),
+                     BoundText(upper, units).c_str());
     }();
 
     // Comes after the result is written, so trouble with the log cannot change what the check
